A wrong row in the text field table compiles without complaint. Two rows can claim the same bytes of a record for the same fact type, or a row of a record other than Feit can carry a fact type that is never read. The build should fail for each of these mistakes, say what is wrong and help find the row, because otherwise text ids are read or replaced under the wrong pool.

The table relies on rows for Feit sharing an offset as long as their fact types keep them apart. The comment above kElk explains this: for a fact of type 7, offset 40 holds an Opleiding id, and offset 44 fits the kNietAdres row but not the row with 0. Nothing in the code enforces it. kVelden is constexpr, yet no static_assert looks at it, so a slip in a number becomes a valid table.

Suppose someone gives a new Feit row offset 40 and type 7 by mistake. At present it compiles, and Geldt accepts both that row and the Opleiding row for a fact of type 7. Two source files loop over TekstVelden(), and they would probably take one id for a text of two pools. With the check, DelenSoort(7, 7) is true and the byte ranges coincide, so EersteOverlap returns the index of the later row and the build stops. The existing pair at offset 44 stays legal, because DelenSoort gives false for kNietAdres and 0. The second mistake is quieter: if the Match row had 7 where it now has 0, Geldt would ignore the 7, although its author evidently meant a restriction. EersteSoortBuitenFeit returns the index of that row.

I prefer compile-time checks to a log message at run time. All the values are constants, so a wrong row is wrong on every run, and the person who can repair it is the one building. The natural helper would be Geldt itself, but it is not constexpr and it tests one type at a time, whereas I need to know whether two conditions have any type in common. A small DelenSoort next to kElk answers that with the same rules. Both checks return a row index instead of a bool, because GCC and Clang can print the two compared values of a failed static_assert. The index then points to the row, counted from 0, while the message text explains the mistake on any compiler.

I compare four-byte ranges and not just equal offsets, since LeesTekstVeld and ZetTekstVeld copy a uint32_t. A second Match row at offset 26 would overlap the one at 24, and a test for equality would miss it. The kElk condition shares a type with every other condition, and two kNietAdres rows also collide. Outside Feit both types are 0 once the first check holds, so DelenSoort is true there and only the bytes decide. The checks do not prove that an offset matches its record struct; that remains manual work.

The span that callers get, its order and its contents stay as they are, and nothing is added at run time. The static_asserts act as the test, since each build evaluates them over the whole table. To confirm that they catch something, it is enough to duplicate the Match row temporarily, or to give it a nonzero type, and see the matching message.

@@ -21,6 +21,15 @@
 // fact of type 7, offset 40 therefore holds an Opleiding id, offset 44 fits the kNietAdres row and
 // not the row with 0, and the rows at 36, 48, 52, 56 and 60 apply as they do for any type.
 constexpr int kElk = TekstVeld::kElkeSoort;
+
+// True when some fact type meets both conditions. The rules are those of Geldt, which is not
+// constexpr and so cannot serve the checks below the table.
+constexpr bool DelenSoort(int a, int b) {
+  if (a == kElk || b == kElk) return true;
+  if (a == TekstVeld::kNietAdres) return b != 0;
+  if (b == TekstVeld::kNietAdres) return a != 0;
+  return a == b;
+}
 
 // Facts keep place, country, occupation, religion, source and note whatever
 // their type (the file repair counts them so): a field that is counted here
@@ -89,6 +98,35 @@
     TekstVeld{kPoolMatchUrl, R::Match, 24, 0, 517, "", T::Geen},
 };
 
+// Both checks return the index of the first wrong row, or the number of rows when all are right:
+// a compiler that prints the compared values then shows which row to look at.
+constexpr size_t EersteSoortBuitenFeit() {
+  for (size_t i = 0; i < kVelden.size(); ++i) {
+    if (kVelden[i].record != R::Feit && kVelden[i].feitSoort != 0) return i;
+  }
+  return kVelden.size();
+}
+
+constexpr size_t EersteOverlap() {
+  for (size_t i = 0; i < kVelden.size(); ++i) {
+    const TekstVeld& veld = kVelden[i];
+    for (size_t j = 0; j < i; ++j) {
+      const TekstVeld& eerder = kVelden[j];
+      if (veld.record == eerder.record && DelenSoort(veld.feitSoort, eerder.feitSoort) &&
+          veld.offset < eerder.offset + sizeof(uint32_t) &&
+          eerder.offset < veld.offset + sizeof(uint32_t)) {
+        return i;
+      }
+    }
+  }
+  return kVelden.size();
+}
+
+static_assert(EersteSoortBuitenFeit() == kVelden.size(),
+              "kVelden: a row of a record other than Feit has a fact type, which Geldt ignores");
+static_assert(EersteOverlap() == kVelden.size(),
+              "kVelden: a row overlaps the bytes of an earlier row for the same fact type");
+
 }  // namespace
 
 // The span points into an array that lives as long as the program, so callers may keep it and
